When a picture capture, a download into the dialog's folder or a device-side backup misbehaves in the remote playback scenarios, the failure says too little. A missing picture file ends the test with a bare filesystem exception. A progress that goes backwards, a leftover file in the folder or a wait that runs out shows little more than a false condition or a count. These failures should say what was found: the missing file, the step where the progress fell, the names in the folder, and the last progress or backup state read. What the scenarios require must stay the same.

The scenarios check the right things, but several of them discard the evidence when they fail. These tests run real threads, sockets and a simulated device, so a failure may not come back on the next run, and its text may be all there is to work from. I want the values that the test already holds, or can read cheaply, to appear in that text.

The capture check is the clearest case. CapturePicture is checked with EXPECT_EQ, which lets the body go on, and the next line calls std::filesystem::file_size on shot. If the file was never written, that overload throws, and the test ends with an exception instead of a failed check at a source line. An ASSERT_TRUE on std::filesystem::exists in between ends the test at the same point, but as an ordinary failure that names the path. I considered the file_size overload that takes an std::error_code. On an error it returns the largest value of its type, so the comparison with 54u would pass and a second check would be needed anyway. The existence check is simpler.

Progress is checked for order in two tests, once over seen and once over states, each time with std::is_sorted inside EXPECT_TRUE. Take the readings 0, 40, 35, 100. Today the failure says only that the expression is false. With std::is_sorted_until the offending element is at hand, so the text becomes "the progress went from 40 back to 35 at reading 3 of 4". For 0, 40, 100 the iterator equals the end and the check passes as before. Both functions use the same ordering, so they accept the same sequences, including repeated and empty ones.

I put this into one small function that returns ::testing::AssertionResult, because both tests need it and GoogleTest prints such a result's message by itself. Printing the whole vector would be the obvious alternative for seen, but that vector gets one entry per poll and GoogleTest shortens long containers, so the interesting step could be cut off. The iterator is dereferenced only when it is not the end, and in that case it always has a predecessor, so reading the element before it is safe. A download that fails midway also ends in a fall, for example from 40 to -1, and the text then shows how far it got.

The folder check counts directory entries and expects 1. If a temporary file stays beside the finished one, the failure reports 2 against 1 and leaves the name to guesswork. Comparing the sorted names with a list that holds just the expected name is at least as strict, and it prints both lists. I keep the existence check before it as an ASSERT, since the codec probe needs the file, and let it show the folder's names too: a download stored under a wrong name is then recognisable at once. The comparison stays an EXPECT, so a leftover file still does not prevent the codec probe.

The waits need only a message. GoogleTest evaluates the streamed operands after the condition has failed, so pos holds the last reading of the download loop by then, and BackupState gives the last state the monitor read. For the backup, a state of 0 suggests that nothing moved, while a state of 97 points to a slow machine or a limit that is too tight. The state may change between the end of the wait and the message, so the wording calls it the last state read and claims no more.

In the block guarded by backupSink, the size check and the search for a state between 0 and 100 get the states as text. The lock is already held there, so reading states for the message is safe. A result such as 0 and 100 then explains itself: the backup finished without an intermediate state being seen.

No limit, expected value or order of engine calls changes, so a run that passes today should pass afterwards. No separate test for the two helpers seems necessary, because the download scenario uses both on its passing path. What I would check by hand is the failing text, by temporarily expecting a wrong name in the folder.

@@ -29,6 +29,24 @@
 constexpr std::int64_t kManualStart = kDay + 9 * 3600;  // channel 1, 6 s
 constexpr std::int64_t kLongStart = kDay + 10 * 3600;   // channel 2, 30 min
 constexpr std::int64_t kNothingStored = kDay + 12 * 3600;
+
+// Whether a progress never goes back; the failure names the first step that did.
+::testing::AssertionResult NeverFallsBack(const std::vector<int>& progress) {
+    const auto drop = std::is_sorted_until(progress.begin(), progress.end());
+    if (drop == progress.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the progress went from " << *(drop - 1) << " back to " << *drop << " at reading "
+           << (drop - progress.begin() + 1) << " of " << progress.size();
+}
+
+// The names in a folder, sorted, so that a failed check shows what lies there.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 using RemotePlaySimTest = FamilyPlaySimTest;
 
@@ -130,6 +148,7 @@
     kvtest::TempDir out;
     const std::string shot = (out.path() / "shot.bmp").string();
     EXPECT_EQ(engine_->CapturePicture(1, shot.c_str()), 1);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the capture left no file " << shot;
     EXPECT_GT(std::filesystem::file_size(shot), 54u);
     EXPECT_EQ(kvtest::ReadFile(shot).substr(0, 2), "BM");
 
@@ -168,15 +187,17 @@
         pos = engine_->GetDownloadPos(0);
         seen.push_back(pos);
         return pos >= 100 || pos < 0;
-    }));
+    })) << "the download did not end, last progress read: "
+        << pos;
     EXPECT_EQ(pos, 100);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(NeverFallsBack(seen));
     EXPECT_FALSE(rig_->Downloading(*engine_).value_or(false));
-    const auto file = folder / ("CH01_20261214170000_20261214170006" + F().folderFileSuffix);
-    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string name = "CH01_20261214170000_20261214170006" + F().folderFileSuffix;
+    const auto file = folder / name;
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "no " << name << ", the folder holds " << ::testing::PrintToString(FileNamesIn(folder));
     // Only the finished file is left in the folder, no temporary one.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{name});
     EXPECT_EQ(kvtest::ProbeVideoCodec(file), "h264");
 }
 
@@ -279,20 +300,23 @@
     backup->SetBackupSpan(F().firstChannel, kTimerStart, kTimerStart + 20);
     engine_->BackupByTime();
     ASSERT_TRUE(backup->BackingUp());
-    ASSERT_TRUE(WaitFor([&] { return !backup->BackingUp(); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return !backup->BackingUp(); }, 30s))
+        << "the backup did not end, last state read: " << backup->BackupState();
     EXPECT_EQ(backup->BackupState(), 100);
     if (F().backupSink) {
         std::lock_guard l(m);
-        ASSERT_GE(states.size(), 2u);
+        ASSERT_GE(states.size(), 2u) << "states read: " << ::testing::PrintToString(states);
         EXPECT_EQ(states.back(), 100);
-        EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
-        EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](int s) { return s > 0 && s < 100; }));
+        EXPECT_TRUE(NeverFallsBack(states));
+        EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](int s) { return s > 0 && s < 100; }))
+            << "no state between start and end, states read: " << ::testing::PrintToString(states);
         states.clear();
     }
     // A span the device holds nothing of ends with the library's "no records" state.
     backup->SetBackupSpan(F().firstChannel, kNothingStored, kNothingStored + 20);
     engine_->BackupByTime();
-    ASSERT_TRUE(WaitFor([&] { return !backup->BackingUp(); }));
+    ASSERT_TRUE(WaitFor([&] { return !backup->BackingUp(); }))
+        << "the empty backup did not end, last state read: " << backup->BackupState();
     EXPECT_EQ(backup->BackupState(), kv::remote::RemoteBackupMonitor::kNoRecords);
 }
 
